The benchmark prints what the saver and the preview cost while nobody can see them, and how soon their picture returns. Today those figures come only as part of the full run, and each is measured once, so checking a change to that behaviour is slow and rests on a single sample. The click measurement can already be run by itself over several rounds. Please offer the same here through `--unseen-only`, with medians when there is more than one round. Given together with `--clicks-only`, both parts should run. The full run should keep its present output.

The program has a shortcut for one of its parts. When `clicksOption` is set, `main` calls `measureClicks(program, rounds)` and returns 0. The processor time seen and unseen has no such shortcut: its code stands directly in `main`, between the summary of the busy runs and the final `measureClicks` call. Someone who works on how the saver behaves under a covering window has to go through the whole sequence to see those figures.

The second weakness is the sample size. `main` calls `saverCovered` once and `previewUnmapped` once, and prints each result directly. `rounds` is passed to `measureClicks` but has no influence on these two calls. The time until the picture is back is a single wall-clock reading, so one unlucky moment on the machine can distort it. A median over a few rounds is the remedy the program already uses for its other figures, through `median` from the shared benchmark header.

I move this part out of `main` into a function, `measureUnseen`, which takes the program, the seconds and the number of rounds. That follows the shape of `measureClicks`, and it lets the full run and the new option share one piece of code. Copying the two calls and their `printf` lines into a second branch of `main` would be shorter to write, but the formats would then have to be kept equal by hand.

The full run passes 1 as the number of rounds. I could pass `rounds` there as well, but that would lengthen the full run and add output to it that nobody asks for. With one round, `measureUnseen` prints the heading, the saver line, the preview line and an empty line. The preview line used to carry that empty line in its own format as a second newline. Now the line ends with one newline and the function prints the other after the loop, so the full run's text keeps its layout.

With more than one round, a line of medians follows the rounds. I print it only when `rounds > 1`, because the median of a single value merely repeats the line above it. Within a round the saver is measured first and the preview second, as today, so the two alternate and neither has all its samples taken in the same stretch of time. Output is flushed after each measurement, which matters because every one of them takes a while.

A `Rest` needs some care before it goes into a median. Its `backMs` starts at -1.0, and that value stands for a picture that did not return. If I fed it to `median` unchanged, a failure would sort below every real time and count as the fastest result. `medianOf` therefore leaves negative `backMs` values out. The failure does not disappear from the report, because the line for that round still prints -1 ms. If no round has a time, `median` gets an empty vector and returns -1, so the medians line shows -1 ms too.

As an example, take three rounds in which the picture is back after 40 ms, after 60 ms and not at all. A plain median over 40, 60 and -1 would be 40 ms, which looks better than the real results deserve. With the failed round left out, the median of 40 and 60 is their mean, 50 ms. The two shares are collected from every round, since they are measured whether or not the picture returns.

On the command line, `--unseen-only --rounds 3 --seconds 5` is refused today, because the parser does not know the first option. Afterwards it gives three pairs of saver and preview lines under one heading that names 5 s, then the medians, and then the program ends with 0. With `--rounds 1` the medians line is absent. `main` already raises a smaller number of rounds to 1, so the loop always runs at least once.

The two shortcuts can be given together, and I have to decide what that means. Letting one silently win would be surprising, and refusing the combination would be stricter than necessary. I run both parts, the unseen figures first and the clicks second, which is their order in the full run. The busy runs are what gets skipped. The help text of the new option says so. `--clicks-only` by itself still leads to the same call and the same return value as before.

This is a measuring tool that needs a display and the real saver, so a unit test is probably not worth its setup. What a check by hand should pin down is that the full run prints one saver line and one preview line with no medians after them, that `--unseen-only` honours `--rounds`, and that both options together print both parts. `medianOf` is the only new arithmetic, and the case with 40, 60 and -1 is the one that would reveal a mistake in it.

@@ -155,6 +155,23 @@
     double unseenShare = -1.0;
     double backMs = -1.0;
 };
+
+// The median of each figure; a picture that never came back has no time to count.
+Rest medianOf(const QVector<Rest> &results)
+{
+    QVector<double> seen, unseen, back;
+    for (const Rest &result : results) {
+        seen << result.seenShare;
+        unseen << result.unseenShare;
+        if (result.backMs >= 0)
+            back << result.backMs;
+    }
+    Rest middle;
+    middle.seenShare = median(seen);
+    middle.unseenShare = median(unseen);
+    middle.backMs = median(back);
+    return middle;
+}
 
 // The saver under a window that covers the whole screen, then uncovered.
 Rest saverCovered(const QString &program, int seconds)
@@ -198,6 +215,36 @@
     QGuiApplication::sync();
     rest.backMs = untilPicture(middle);
     return rest;
+}
+
+// The covered saver and the unmapped preview take turns; medians follow when there are
+// several rounds.
+void measureUnseen(const QString &program, int seconds, int rounds)
+{
+    std::printf("Processor time over %d s (share of one core), seen and unseen:\n", seconds);
+    QVector<Rest> coveredResults, unmappedResults;
+    for (int round = 0; round < rounds; ++round) {
+        const Rest covered = saverCovered(program, seconds);
+        coveredResults << covered;
+        std::printf("  saver, covered:         seen %5.1f%%, unseen %4.1f%%, picture back %.0f ms after uncovering\n",
+                    100.0 * covered.seenShare, 100.0 * covered.unseenShare, covered.backMs);
+        std::fflush(stdout);
+        const Rest unmapped = previewUnmapped(program, seconds);
+        unmappedResults << unmapped;
+        std::printf("  preview, host unmapped: seen %5.1f%%, unseen %4.1f%%, picture back %.0f ms after mapping\n",
+                    100.0 * unmapped.seenShare, 100.0 * unmapped.unseenShare, unmapped.backMs);
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        const Rest covered = medianOf(coveredResults);
+        const Rest unmapped = medianOf(unmappedResults);
+        std::printf("Medians: saver seen %.1f%%, unseen %.1f%%, picture back %.0f ms; "
+                    "preview seen %.1f%%, unseen %.1f%%, picture back %.0f ms\n",
+                    100.0 * covered.seenShare, 100.0 * covered.unseenShare, covered.backMs,
+                    100.0 * unmapped.seenShare, 100.0 * unmapped.unseenShare, unmapped.backMs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Two busy programs for as long as the object lives.
@@ -363,13 +410,19 @@
                                            QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvelin"));
     const QCommandLineOption clicksOption(QStringLiteral("clicks-only"),
                                           QStringLiteral("Only the answer to a click, in as many rounds."));
-    parser.addOptions({roundsOption, secondsOption, programOption, clicksOption});
+    const QCommandLineOption unseenOption(QStringLiteral("unseen-only"),
+                                          QStringLiteral("Only the processor time seen and unseen, in as many rounds; "
+                                                         "with --clicks-only, both."));
+    parser.addOptions({roundsOption, secondsOption, programOption, clicksOption, unseenOption});
     parser.process(application);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QString program = parser.value(programOption);
-    if (parser.isSet(clicksOption)) {
-        measureClicks(program, rounds);
+    if (parser.isSet(unseenOption) || parser.isSet(clicksOption)) {
+        if (parser.isSet(unseenOption))
+            measureUnseen(program, seconds, rounds);
+        if (parser.isSet(clicksOption))
+            measureClicks(program, rounds);
         return 0;
     }
 
@@ -400,15 +453,7 @@
                 "the saver took %.1f%% of a core\n\n",
                 median(alone), median(beside), 100.0 * median(beside) / median(alone), 100.0 * median(saverShares));
 
-    std::printf("Processor time over %d s (share of one core), seen and unseen:\n", seconds);
-    const Rest covered = saverCovered(program, seconds);
-    std::printf("  saver, covered:         seen %5.1f%%, unseen %4.1f%%, picture back %.0f ms after uncovering\n",
-                100.0 * covered.seenShare, 100.0 * covered.unseenShare, covered.backMs);
-    std::fflush(stdout);
-    const Rest unmapped = previewUnmapped(program, seconds);
-    std::printf("  preview, host unmapped: seen %5.1f%%, unseen %4.1f%%, picture back %.0f ms after mapping\n\n",
-                100.0 * unmapped.seenShare, 100.0 * unmapped.unseenShare, unmapped.backMs);
-    std::fflush(stdout);
+    measureUnseen(program, seconds, 1);
 
     measureClicks(program, rounds);
     return 0;
